When the keyboard moves through a combo box's list or a menu, the entry it is on has no focus ring of its own. The entry in force looks exactly the same with or without the keyboard on it, and any other entry gets at most the hover fill that the pointer also gives. ImGui's own highlight is transparent in this theme, so nothing else marks the place. Enter and Space act on that entry, and some menus contain Delete. Show a ring on the entry the keyboard is on, readable on both kinds of entry. What picks an entry stays unchanged.

The theme sets ImGuiCol_NavHighlight to a fully transparent colour, and the comment there gives the reason: the program has its own focus ring, and ImGui's would double it. That holds only for widgets that paint such a ring. list_entry draws a stock ImGui::Selectable and paints no ring, so the highlight a selectable would normally show is lost and nothing replaces it.

The entry in force suffers most. list_entry pushes palette::accent for ImGuiCol_Header, ImGuiCol_HeaderHovered and ImGuiCol_HeaderActive alike, so its fill cannot react to anything, and its 1-point outline is always painted. Someone who steps through a list with the arrow keys therefore sees the marker vanish when it reaches that entry. Other entries probably get the hover fill from ImGui while the keyboard is steering, but the pointer gives the same fill, and ImGui probably drops the keyboard's fill once the mouse moves. Enter still works at that point, because entered_last_item looks at NavId and NavDisableHighlight, not at hovering. The capture menu has a Delete entry, so an unmarked target for Enter is a poor thing to leave in place.

The simplest fix would be to give ImGuiCol_NavHighlight a visible colour again. That would affect every stock widget and bring back the doubled ring the comment warns about. Pushing that colour only around the selectable would avoid this, but ImGui then decides the shape and position of the ring, which could collide with the outline of the entry in force. paint_outline already draws a crisp stroke inside a given rectangle, and themed fades it in a disabled area, so I paint the ring with those two.

The ring needs one condition, and it should be the one Enter already relies on: NavId is non-zero, it equals the last item's ID, and NavDisableHighlight is false. I move that test into keyboard_on_last_item and let entered_last_item call it, so that the ring and the key cannot drift apart. The ActiveId == 0 check stays with Enter alone, since an entry held down with Space should keep its ring.

The position follows from the existing outline, which occupies the outermost point of the fill. I place the ring 2 points further in with the default 1-point stroke, which leaves a point of fill between the two lines. The label probably starts 4 points in, half of the 8-point item spacing, so the ring stays clear of the text. On the accent fill the ring is on_accent; on the other entries it is accent, which stands out against both the popup and the hover fill.

Take an entry in force whose fill runs from (10, 100) to (210, 122), with the keyboard on it. Today it shows the accent fill and one outline along that rectangle, exactly as it does without the keyboard. With the change, a second on_accent outline runs along (12, 102) to (208, 120). For an entry not in force with the same rectangle, the present lines paint nothing beyond what the selectable draws, and the new ones add an accent outline along the same inner rectangle.

Order matters in the frame where Enter picks. entered_last_item calls CloseCurrentPopup, which probably hands focus back to the window below and so changes NavId. If the ring were painted afterwards, it would disappear for that last frame. I therefore paint first and ask about Enter last, in both branches. The short circuit stays: if the selectable already reports a pick, the Enter check is not run. In the branch for the entry in force, that check now happens after PopStyleColor, which is harmless because it draws nothing.

A test should put the keyboard on an entry in force and on another one, and check that each gains the inner outline in its own colour. It should also check that neither has the ring while NavDisableHighlight is true, and that Enter still returns true once and closes the list. Callers need no change, since the signature of list_entry and the meaning of its result stay as they are.

@@ -51,7 +51,8 @@
     ImVec4 selection = to_imgui_vec(accent);
     selection.w = 110.0f / 255.0f;
     c[ImGuiCol_TextSelectedBg] = selection;
-    // The keyboard focus gets the program's own ring; ImGui's would double it.
+    // The keyboard focus gets the program's own ring (on the entries of lists
+    // and menus, list_entry paints it); ImGui's would double it.
     c[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
     // Behind a modal dialog the window darkens.
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.5f);
@@ -77,12 +78,31 @@
 
 namespace {
 
+// How far inside an entry's fill its keyboard ring lies: a point clear of the
+// outline around the entry in force, and still outside the label.
+constexpr float keyboard_ring_inset = 2;
+
+// Whether the keyboard is on the item just drawn. Not so while ImGui hides
+// the keyboard's place because the pointer is in use.
+bool keyboard_on_last_item() {
+    const ImGuiContext& g = *GImGui;
+    return g.NavId != 0 && g.NavId == g.LastItemData.ID && !g.NavDisableHighlight;
+}
+
+// The ring of the entry just drawn, if the keyboard is on it. To be painted
+// before entered_last_item, which may close the list and move the focus.
+void paint_keyboard_ring(Rgba colour) {
+    if (!keyboard_on_last_item()) return;
+    ImRect ring = GImGui->LastItemData.Rect;
+    ring.Expand(-keyboard_ring_inset);
+    paint_outline(ImGui::GetWindowDrawList(), ring.Min, ring.Max, themed(colour), 0);
+}
+
 // Enter on the entry the keyboard is on picks it, as Space does (ImGui's
 // selectables take Space only).
 bool entered_last_item() {
-    const ImGuiContext& g = *GImGui;
     const bool entered =
-        g.NavId != 0 && g.NavId == g.LastItemData.ID && !g.NavDisableHighlight && g.ActiveId == 0 &&
+        keyboard_on_last_item() && GImGui->ActiveId == 0 &&
         (ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) || ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false));
     // A pick closes the list it is in, as a click does.
     if (entered) ImGui::CloseCurrentPopup();
@@ -94,17 +114,20 @@
 bool list_entry(const char* label, bool selected) {
     if (!selected) {
         const bool picked = ImGui::Selectable(label, false);
+        paint_keyboard_ring(palette::accent);
         return picked || entered_last_item();
     }
     for (ImGuiCol part : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
         ImGui::PushStyleColor(part, to_imgui_vec(palette::accent));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(palette::on_accent));
-    const bool picked = ImGui::Selectable(label, true) || entered_last_item();
+    const bool picked = ImGui::Selectable(label, true);
     ImGui::PopStyleColor(4);
     // The selectable's item rectangle is the fill it drew.
     const ImRect& fill = GImGui->LastItemData.Rect;
     paint_outline(ImGui::GetWindowDrawList(), fill.Min, fill.Max, themed(palette::on_accent), 0);
-    return picked;
+    // The fill is the accent itself, so the ring takes the outline's colour.
+    paint_keyboard_ring(palette::on_accent);
+    return picked || entered_last_item();
 }
 
 }  // namespace quorvel::app
